A scan gives up silently when it runs into its size limits. A directory with more than SCAN_MAX_SONGS songs loses the rest of them, and once SCAN_MAX_LISTS lists exist, the remaining root entries are not looked at, so whole directories go missing without a word. Please have the scan report this on the diagnostic stream: for a directory that was cut short, where the cut falls and how many song files are left out; for readable directories with song files that got no list, one line naming each. The master list itself must stay as it is, and directories that fit must cause no new output.

The scan has two limits, and both end in a bare `break`. In `scan_list` the loop stops as soon as `song_counter` exceeds `SCAN_MAX_SONGS`, and in `scan_device` the walk over the root stops as soon as `list_counter` exceeds `SCAN_MAX_LISTS`. Both constants are 32000. Neither place writes anything to `diag`, so a truncated master list looks just like a complete one.

That is out of step with how the same code treats other omissions. `report_skipped` exists so that an entry which cannot be listed gets a line with its path and a reason. A song dropped for a line break in its name is therefore announced, while thousands dropped by a limit are not. The user only finds out when a song turns out to be missing.

Take a directory `/music/all` that holds `00001.mp3` to `32003.mp3`. After the song numbered 32000 is written, `song_counter` is 32001, the condition holds and the loop ends. The entries `32001.mp3`, `32002.mp3` and `32003.mp3` have already been read by `scandir`, but they are just freed. With the new behaviour the same 32000 songs are listed, and `diag` receives `[scantree]Cut </music/all> short at <32001.mp3>: song limit reached, 3 left out.`

For songs, one line per directory is the right amount. The entries are sorted with `alphasort`, so everything left out lies behind a single point in that order. The first missing name and a count describe the loss completely, whereas calling `report_skipped` for each song could flood the terminal with thousands of lines that say the same thing. The names needed are still in memory at the moment of the `break`, so `report_cut_list` can go over the tail of the array without touching the disk again.

Lists need a different answer, because the root is read with `readdir`, which promises no order. A count alone, or the name of the first directory left out, would not tell the user which others are missing. So each such directory gets its own line, and `report_skipped` already has the right form for that: with the reason `list limit reached`, a directory `/music/zz` gives `[scantree]Skipped </music/zz>: list limit reached.`

To name those directories, the walk over the root has to continue past the limit instead of stopping. While `list_counter` is at most `SCAN_MAX_LISTS`, `scan_list` is called as it is today. The old `break` came after the entry that pushed the counter over the limit, and the new test comes before the next entry, so the same entries reach `scan_list`. No list numbered 32001 can appear, and nothing new goes to `mpl`.

Past the limit I cannot simply report every root entry. The root may contain plain files and directories without music, and these would never have become lists anyway. I therefore want a small check, `holds_song`, that opens the path as a directory and looks for a name accepted by `is_song_name`. A plain file fails in `opendir` and counts as holding nothing, and so does a directory that cannot be opened. Running `scandir` there would also work, but it would read and sort a whole directory just to answer yes or no, while `holds_song` stops at the first match.

The boundary matters most for false alarms. A directory with exactly 32000 songs also makes `song_counter` reach 32001 and takes the limit branch, although nothing is lost. `report_cut_list` must therefore stay silent when no song name follows, even if other files such as `zcover.jpg` do. The slice passed to it may be empty, since `entries + i + 1` can point one past the last entry, and then its loop does not run. In the same way, a root with exactly 32000 lists followed only by plain files produces no message.

Both reports go by file name alone. A song behind the cut whose path is longer than 255 characters is included in the count, although it would have been refused on its own account. I accept that, because such a file is left out in either case, and sorting the rest by a second reason would complicate the code for little benefit. The same holds for a directory past the list limit whose songs could not have been written.

Names can contain line breaks, and the new message must remain one line. `report_cut_list` therefore prints both the directory path and the first missing name through `print_path_escaped`, as `report_skipped` does for its path. I keep the `[scantree]` prefix but use the word `Cut`, because the directory is not skipped: its first 32000 songs are in the master list.

A caller can notice two things besides the new text. The root directory stream is now read to its end even when the list limit is reached, and up to one extra directory open happens per remaining root entry. The scantree tool passes `stderr` as `diag`, so the messages show up on the terminal and stay out of the master list. Below the limits no extra directory is opened. The comments on `list_counter`, `scan_list` and `scan_device` should describe the behaviour at the limits, since it is no longer a plain stop.

A test should create a directory with 32000 songs and expect nothing on `diag`, then add one more and expect a single line with that name and a count of 1, with the master list unchanged. For the list limit, 32000 directories with one song each plus one more song directory, one empty directory and one plain file in the root should give exactly one `list limit reached` line. Because `readdir` decides which directory comes last, that test must not expect a particular name unless it works it out from the master list.

@@ -16,6 +16,23 @@
     return false;
   const char *ending = name + length - 4;
   return strcmp(ending, ".mp3") == 0 || strcmp(ending, ".Mp3") == 0 || strcmp(ending, ".MP3") == 0;
+}
+
+// True when `path` is a directory with at least one song name in it. Stops at the first
+// one; anything that cannot be opened as a directory holds none.
+bool holds_song(const std::string &path) {
+  DIR *dir = opendir(path.c_str());
+  if (dir == nullptr)
+    return false;
+  bool found = false;
+  while (struct dirent *entry = readdir(dir)) {
+    if (is_song_name(entry->d_name)) {
+      found = true;
+      break;
+    }
+  }
+  closedir(dir);
+  return found;
 }
 
 } // namespace
@@ -37,6 +54,30 @@
 
 namespace {
 
+// Reports the songs among `entries`, the `count` sorted entries behind the last song of
+// the full list `path`: the name of the first one and how many there are. Writes
+// nothing when no song is left out.
+void report_cut_list(FILE *diag, const std::string &path, const struct dirent *const *entries,
+                     int count) {
+  const char *first = nullptr;
+  int left_out = 0;
+  for (int i = 0; i < count; ++i) {
+    const char *file = entries[i]->d_name;
+    if (is_song_name(file)) {
+      if (first == nullptr)
+        first = file;
+      left_out++;
+    }
+  }
+  if (first == nullptr)
+    return;
+  fputs("[scantree]Cut <", diag);
+  print_path_escaped(diag, path.c_str());
+  fputs("> short at <", diag);
+  print_path_escaped(diag, first);
+  fprintf(diag, ">: song limit reached, %d left out.\n", left_out);
+}
+
 void report_skipped(FILE *diag, const std::string &path, const char *reason) {
   fputs("[scantree]Skipped <", diag);
   print_path_escaped(diag, path.c_str());
@@ -47,13 +88,14 @@
   FILE *mpl;
   FILE *diag;
   int device;
-  int list_counter; // the number the next list gets
+  int list_counter; // the number the next list gets; above SCAN_MAX_LISTS there is none
   int song_counter; // 0 until the current list's first song, then the next song's number
   std::string list_path;
 };
 
 // Lists the songs of one root entry, `name`. The directory's entries are read and
-// sorted in one piece and released before the next root entry is taken.
+// sorted in one piece and released before the next root entry is taken. Songs beyond
+// SCAN_MAX_SONGS are not listed but reported in one line.
 void scan_list(ScanState *st, const char *name) {
   struct dirent **entries = nullptr;
   int count = scandir(st->list_path.c_str(), &entries, nullptr, alphasort);
@@ -83,8 +125,10 @@
         st->song_counter++;
       }
     }
-    if (st->song_counter > SCAN_MAX_SONGS)
+    if (st->song_counter > SCAN_MAX_SONGS) {
+      report_cut_list(st->diag, st->list_path, entries + i + 1, count - i - 1);
       break;
+    }
   }
   for (int i = 0; i < count; ++i)
     free(entries[i]);
@@ -94,6 +138,8 @@
 
 } // namespace
 
+// When the list numbers are used up, the rest of the root is still read, so that the
+// directories whose songs are left out can be named on `diag`.
 void scan_device(FILE *mpl, FILE *diag, const char *root, DIR *root_dir, int device) {
   fprintf(mpl, "%d 0 0 %s\n", device, root);
   ScanState st{mpl, diag, device, 1, 0, {}};
@@ -101,9 +147,10 @@
     const char *name = entry->d_name;
     if (strcmp(name, ".") != 0 && strcmp(name, "..") != 0) {
       st.list_path.assign(root).append("/").append(name);
-      scan_list(&st, name);
+      if (st.list_counter <= SCAN_MAX_LISTS)
+        scan_list(&st, name);
+      else if (holds_song(st.list_path))
+        report_skipped(diag, st.list_path, "list limit reached");
     }
-    if (st.list_counter > SCAN_MAX_LISTS)
-      break;
   }
 }
